The trend chart tests only load a day that has no trade nodes. As a result, nothing checks the minutes, price range and volume scale of a day that arrives with its trades, or that live prices continue such a day. The trader's working order and average cost lines are not tested either. Please cover both through the exported functions, including that the lines stay until an empty list is sent. The tests that feed live prices also repeat the same session and trade node set-up, which should live in one place so that new cases stay short. Existing checks must stay as they are.

The gap starts in emptyDay. It fills a TrendTradePacket header and calls makeTrendPacket with an empty node list, so the chart receives a day whose minutes still have to come from live nodes. That suits a test about a flat day. It also means that the packet's own node list, which is how a host delivers a day already under way, is never exercised by these tests.

A real day that is already under way carries several minutes in its packet. The series has to take them over, derive the highest and lowest price, the deviation from the previous close and the top of the volume scale, and then accept live prices after them. The present checks on highest and deviation follow live nodes only. A fault in how a packet's minutes are taken over could therefore go unnoticed here.

The second gap is dll_KTrendSetOwnMarks. The exported function takes a list of ChartOrderMark records, and its declaration says that the list is copied and that an empty list clears the marks. A working order is a dashed line at its price and a held position has an average cost line. These are painted results, and this file already compares grabbed images, so this is the natural place to pin them down.

Before adding cases I want to deal with the set-up. The flat day test, the colour test and the title test each open with the same three lines: the market times 05:15 and 05:00, a local precision of 4 and the call that passes its address. Each also fills a TrendTradeNode field by field. Two more tests written that way would add a good deal of text that says nothing about what they check.

I therefore put three small members in the fixture. setSession applies the times and the precision, trade sends one live node from a time, a price and a volume, and rowOf returns the pixel row of a price. They belong in the fixture because all three need chart. rowOf takes over the layout calculation that the colour test does inside its lambda, where TrendLayout::of receives 900 and 600 together with the chart's hours.

The alternative is to put the market times and the precision into SetUp. I decide against that, because it would change the conditions of the tests that do not set them today, and those should keep running against the chart's defaults. An explicit setSession call at the top of a test also tells the reader that the session matters there.

For the packets I split the header from the nodes. dayHeader fills the header as emptyDay does now, emptyDay combines it with an empty list, and tradedDay combines it with three minutes. In tradedDay the high and low are set to 1.0700 and 1.0400, which are also the extremes of the three prices. This is deliberate: the expected range holds whether the series takes it from the header, from the minutes or from both, so the test does not depend on a detail that the interface leaves open.

Take that day as the first example. The previous close is 1.0500, and the minutes from 10:00 to 10:02 have prices 1.0600, 1.0700 and 1.0400 with volumes 40, 95 and 60. With emptyDay("1.0500") the high and low both equal the close, so the loaded day has no minutes and no range. With tradedDay the series must hold three minutes, a highest of 1.07 and a lowest of 1.04. The deviation is the larger distance from the close, which is 0.02 upwards against 0.01 downwards.

The volume scale deserves a carefully chosen value. Its top is 1.1 times the largest volume, raised to a multiple of 10. A largest volume of 100 would give a product of exactly 110 on paper, where floating-point rounding could tip the result to the next multiple. With 95 the product is 104.5, which lies well between two multiples, so 110 is the only sensible answer. For the deviation I use EXPECT_NEAR, because subtracting decimal prices in double does not give exactly 0.02.

The test then sends a live price of 1.0800 at 10:03:01. I choose a minute later than the last loaded one on purpose. A live node is dated with the current day, whereas the packet is dated 20161212, and whether a node in the same clock minute would fold across the two dates is something I would still have to check. A later minute has to be appended in any case, so the series grows to four minutes, the highest becomes 1.08 and the deviation 0.03.

The marks test uses the same day. It grabs the bare chart, sends a working order at 1.0650 and an average cost at 1.0450, and grabs again. Both prices lie within the scale of 0.02 either side of 1.0500. For each mark it compares a band three pixels high around rowOf(mark.price) in the two images. Comparing only the whole pictures would also pass if a line were drawn at the wrong height, whereas the band ties each line to its price.

The second example is the life of the list. The test clears its own vector after the call and grabs once more. The picture must still equal the marked one, because the chart is supposed to hold a copy. Then the test passes the now empty vector to dll_KTrendSetOwnMarks, and the picture must equal the bare one. A chart that kept the host's pointer would probably fail the first comparison, and a chart that ignored empty lists would fail the second. I leave the colour and the dash pattern of the lines unchecked, since the interface does not state the colours.

The existing tests keep their checks. In the flat day test the first trade call still comes before any packet and is followed by the check that the series is empty. The nodes at 10:00:01 and 10:00:40 still have price 1.0500 and volume 0. The colour test still sends its node at 10:00:01 with volume 5 and reads the tag at x = 3, now on the row that rowOf computes in the same way. The title test sends the same two nodes, 1.0700 and 1.0300, as two plain calls in place of a loop over pairs.

One detail in trade needs a comment. TrendTradeNode starts with price, average, volume and time, so the positional initialiser has an empty text in second place for the average, which the chart fills in itself. The node is a local variable, which is safe because the chart copies a live node and leaves ownership with the host. The packet from tradedDay, by contrast, belongs to the chart once it is handed over, exactly like the one from emptyDay, so the tests must not free it. The file comment names the helpers, so that it still describes how a test here is put together.

@@ -3,7 +3,8 @@
  * series' minutes, deviation, highest) and its painted pixels. Each test gets a fresh chart from
  * the fixture, sized 900x600 like its host, so the fixed pixel positions the tests read (title
  * regions, buttons at offsets from the right edge) match. Most tests set the market times and
- * precision, then load a packet from emptyDay, then feed live trade nodes. A live node sent before
+ * precision with setSession, then load a packet from emptyDay (no trade nodes) or tradedDay (three
+ * minutes), then feed live trade nodes with trade. A live node sent before
  * any packet is ignored. Title buttons are tested by clicks, with a message box recorder catching
  * presses made while no parent window is set.
  */
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Builds a one-day packet with no trade nodes whose high and low both equal the previous close, so
-// the day starts with a price range of zero.
-TrendTradePacket* emptyDay(const std::string& prevClose) {
+// The header of a one-day packet whose high and low both equal the previous close.
+TrendTradePacket dayHeader(const std::string& prevClose) {
     TrendTradePacket header;
     header.code = "EURUSD";
     header.name = "欧元";
@@ -27,7 +27,24 @@
     header.prevClose = prevClose;
     header.high = prevClose;
     header.low = prevClose;
-    return makeTrendPacket(header, {});
+    return header;
+}
+
+// Builds a day with no trade nodes, so it starts with a price range of zero.
+TrendTradePacket* emptyDay(const std::string& prevClose) {
+    return makeTrendPacket(dayHeader(prevClose), {});
+}
+
+// Builds a day with three minutes around a previous close of 1.0500. The header's high and low are
+// the highest and lowest of the three prices.
+TrendTradePacket* tradedDay() {
+    TrendTradePacket header = dayHeader("1.0500");
+    header.high = "1.0700";
+    header.low = "1.0400";
+    const std::vector<TrendTradeNode> minutes = {{"1.0600", "", "40", "20161212 10:00:00"},
+                                                 {"1.0700", "", "95", "20161212 10:01:00"},
+                                                 {"1.0400", "", "60", "20161212 10:02:00"}};
+    return makeTrendPacket(header, minutes);
 }
 
 class TrendixTest : public ::testing::Test {
@@ -43,26 +60,36 @@
         chart->resize(900, 600);
         host.show();
     }
+    // A session from 05:15 to 05:00 of the next day, with prices of four decimals.
+    void setSession() {
+        dll_KTrendSetOpeMarketTime(chart, "05:15", "05:00");
+        const int precision = 4;
+        dll_KTrendSetPrecision(chart, &precision);
+    }
+    // Sends one live node; its average stays empty because the chart fills it.
+    void trade(const char* time, const char* price, const char* volume) {
+        const TrendTradeNode live{price, "", volume, time};
+        dll_KTrendAddTradeRealData(chart, &live);
+    }
+    // The pixel row of a price. Recomputes the chart's layout for 900x600 so yOfPrice gives the
+    // same row the chart paints on.
+    int rowOf(double price) const {
+        const trend::TrendLayout layout = trend::TrendLayout::of(900, 600, chart->hours());
+        return chart->series().yOfPrice(price, layout, trend::gridFor(layout.split));
+    }
     QWidget host;
     CKTrendDlg* chart = nullptr;
 };
 
 TEST_F(TrendixTest, AFlatVolumelessDayPaintsAndFoldsLivePrices) {
-    dll_KTrendSetOpeMarketTime(chart, "05:15", "05:00");
-    const int precision = 4;
-    dll_KTrendSetPrecision(chart, &precision);
-    TrendTradeNode live;
-    live.price = "1.0500";
-    live.volume = "0";
-    live.time = "10:00:01";
-    dll_KTrendAddTradeRealData(chart, &live);  // before any packet: ignored
+    setSession();
+    trade("10:00:01", "1.0500", "0");  // before any packet: ignored
     EXPECT_TRUE(chart->series().minutes().empty());
     dll_KTrendAddTradePacket(chart, emptyDay("1.0500"));
-    dll_KTrendAddTradeRealData(chart, &live);  // the price of the previous close, no volume
+    trade("10:00:01", "1.0500", "0");  // the price of the previous close, no volume
     // The second node is 39 seconds after the first and within the same minute, so it folds into
     // that minute rather than adding one; hence exactly one minute below.
-    live.time = "10:00:40";
-    dll_KTrendAddTradeRealData(chart, &live);
+    trade("10:00:40", "1.0500", "0");
     ASSERT_EQ(chart->series().minutes().size(), 1u);
     // Price, high, low and previous close are all 1.0500, so the deviation is zero.
     EXPECT_EQ(chart->series().deviation(), 0);
@@ -71,6 +98,27 @@
     EXPECT_EQ(chart->series().minutes()[0].average, "1.050000");
     // The first hour label is the first time passed to dll_KTrendSetOpeMarketTime, not the second.
     EXPECT_EQ(chart->hours().axisTexts.front(), "05:15");
+}
+
+// A day that arrives with its minutes has them, its range and its volume scale before any live
+// price; a live price of a later minute continues it.
+TEST_F(TrendixTest, ADayWithMinutesIsTakenWholeAndContinuedByLivePrices) {
+    setSession();
+    dll_KTrendAddTradePacket(chart, tradedDay());
+    const trend::TrendSeries& series = chart->series();
+    ASSERT_EQ(series.minutes().size(), 3u);
+    EXPECT_EQ(series.minutes().front().time, "20161212 10:00:00");
+    EXPECT_EQ(std::stod(series.minutes().back().price), 1.04);
+    EXPECT_EQ(series.highest(), 1.07);
+    EXPECT_EQ(series.lowest(), 1.04);
+    // 1.0700 lies further from the previous close than 1.0400 does.
+    EXPECT_NEAR(series.deviation(), 0.02, 1e-9);
+    // 1.1 times the largest volume, 95, is 104.5; the next multiple of 10 is 110.
+    EXPECT_EQ(series.volumeTop(), 110);
+    trade("10:03:01", "1.0800", "5");
+    ASSERT_EQ(series.minutes().size(), 4u);
+    EXPECT_EQ(series.highest(), 1.08);
+    EXPECT_NEAR(series.deviation(), 0.03, 1e-9);
 }
 
 TEST_F(TrendixTest, TitleButtonsReportToTheHostOrSayWhatWasPressed) {
@@ -110,20 +158,14 @@
 // The title's change in percent and the last price's tag follow the last minute: red above the
 // previous close, green below.
 TEST_F(TrendixTest, TheTitlesPercentAndThePriceTagTakeTheColourOfTheMove) {
-    dll_KTrendSetOpeMarketTime(chart, "05:15", "05:00");
-    const int precision = 4;
-    dll_KTrendSetPrecision(chart, &precision);
+    setSession();
     dll_KTrendAddTradePacket(chart, emptyDay("1.0500"));
     QColor tag;
     // Sends one live node at the given price, grabs the chart, counts strongly red and strongly
     // green pixels in the title's percent area (x 272 to 321, y 4 to 19), stores the colour at x =
     // 3 on the price's row (the price tag) and returns (only red, only green).
     const auto colours = [&](const char* price) {
-        TrendTradeNode live;
-        live.price = price;
-        live.volume = "5";
-        live.time = "10:00:01";
-        dll_KTrendAddTradeRealData(chart, &live);
+        trade("10:00:01", price, "5");
         const QImage shown = chart->grab().toImage();
         int red = 0, green = 0;
         for (int y = 4; y < 20; ++y)
@@ -132,12 +174,7 @@
                 red += c.red() > 200 && c.green() < 120;
                 green += c.green() > 180 && c.red() < 80;
             }
-        // Recomputes the chart's layout for 900x600 so yOfPrice gives the same row the chart
-        // painted the tag on.
-        const trend::TrendLayout layout = trend::TrendLayout::of(900, 600, chart->hours());
-        const int y =
-            chart->series().yOfPrice(std::stod(price), layout, trend::gridFor(layout.split));
-        tag = shown.pixelColor(3, y);
+        tag = shown.pixelColor(3, rowOf(std::stod(price)));
         return std::make_pair(red > 0 && green == 0, green > 0 && red == 0);
     };
     // 1.0600 is above the previous close of 1.0500, so the percent is red only and the tag takes
@@ -152,22 +189,15 @@
 // The title's high and low are the packet's: a live price beyond them moves the chart's range,
 // not the two title values.
 TEST_F(TrendixTest, TheTitlesHighAndLowAreThePackets) {
-    dll_KTrendSetOpeMarketTime(chart, "05:15", "05:00");
-    const int precision = 4;
-    dll_KTrendSetPrecision(chart, &precision);
+    setSession();
     dll_KTrendAddTradePacket(chart, emptyDay("1.0500"));
     // Crops the title's high and low text (x 447, y 4, 145x16) so the two grabs can be compared as
     // images.
     const auto highAndLow = [&] { return chart->grab().toImage().copy(447, 4, 145, 16); };
     const QImage before = highAndLow();
-    TrendTradeNode live;
-    live.volume = "5";
     // Two nodes a minute apart, 1.0700 and 1.0300, both outside the packet's 1.0500 high and low.
-    for (const auto& [time, price] : {std::pair{"10:00:01", "1.0700"}, {"10:01:01", "1.0300"}}) {
-        live.time = time;
-        live.price = price;
-        dll_KTrendAddTradeRealData(chart, &live);
-    }
+    trade("10:00:01", "1.0700", "5");
+    trade("10:01:01", "1.0300", "5");
     ASSERT_EQ(chart->series().minutes().size(), 2u);
     // The series' highest follows the live price while the cropped title stays pixel for pixel as
     // before.
@@ -175,4 +205,25 @@
     EXPECT_EQ(highAndLow(), before);
 }
 
+// The trader's working order and average cost are lines at their prices. The chart keeps its own
+// copy of the list until an empty one clears it.
+TEST_F(TrendixTest, OwnMarksArePaintedAtTheirPricesUntilAnEmptyListClearsThem) {
+    setSession();
+    dll_KTrendAddTradePacket(chart, tradedDay());
+    const QImage bare = chart->grab().toImage();
+    std::vector<ChartOrderMark> marks = {{ChartOrderMark::WorkingOrder, 0, 1.065, "1", ""},
+                                         {ChartOrderMark::AverageCost, 0, 1.045, "2", ""}};
+    dll_KTrendSetOwnMarks(chart, &marks);
+    const QImage marked = chart->grab().toImage();
+    for (const ChartOrderMark& mark : marks) {
+        // The mark's row and one row on either side, over the whole width.
+        const QRect band(0, rowOf(mark.price) - 1, 900, 3);
+        EXPECT_NE(marked.copy(band), bare.copy(band)) << mark.price;
+    }
+    marks.clear();  // the host's list only: the chart has its copy
+    EXPECT_EQ(chart->grab().toImage(), marked);
+    dll_KTrendSetOwnMarks(chart, &marks);
+    EXPECT_EQ(chart->grab().toImage(), bare);
+}
+
 }  // namespace
